The fake fast finder in the tests remembers only the width and height of the picture it is given. A photo turned 90 and one turned 270 have the same size, and so do 0 and 180, so the tests cannot tell an upright picture from one that is upside down, nor a colour picture from a gray one. Please check that, for each of the four turns, the fast finder gets the picture the right way round and in its own colours. A finder that looks at upside-down pictures would miss faces without any size being wrong.

The fast finder's contract in the header is that faces takes an upright 8-bit RGBA picture. In the tests FakeFinder stands in for it, and its faces method stores upright.width and upright.height in the statics seen_w and seen_h, then returns one fixed box. Those two numbers are everything a test can learn about the picture that arrived, because the box does not depend on the pixels at all.

Size is a weak witness for orientation. Take a stored picture of 1600 by 1200. With turn 90 the finder should see 1200 by 1600, but with the opposite turn of 270 it would see 1200 by 1600 as well. With turn 180 it should see 1600 by 1200, which is also what it would see if the turn were ignored altogether. In each of these cases seen_w and seen_h hold the right values for the wrong picture. The same goes for colour: a picture whose three channels all held the luma would have the right size too.

So the fake has to remember something about the content. The four corner pixels are enough: if the corners of the stored picture all differ, each of the four turns puts them in a different arrangement, and a gray picture cannot match them. I record red, green and blue for the top left, top right, bottom left and bottom right, in that order, through a small helper that the test also applies to its expected picture. Both sides are therefore read in exactly the same way.

The obvious alternative is to keep a copy of the whole Image in a static. I decide against it because PixelBuffer counts itself into LivePixelBytes, so a copy held until the process ends would shift the pixel accounting for any other test in the same binary. Twelve small integers avoid that and also make a readable failure message. The record stays in statics for the reason the class comment already gives, that the finder is owned by the shared holder, and the comment has to mention the corner colours as well as the sizes.

The test picture has red split left to right, 200 against 20, and green split top to bottom, 180 against 40, with blue fixed at 90. Its stored corners are (200, 180, 90), (20, 180, 90), (200, 40, 90) and (20, 40, 90). With turn 180 the finder's top left must be (20, 40, 90), whereas an ignored turn would leave (200, 180, 90) there. Today both cases record only 1600 and 1200; with the corners recorded, the second one fails. A gray copy fails for every turn, since none of these corners has equal channels.

For the expected arrangement I use turnedRGBA on the same picture and turn, rather than four hand-written tables. That function is declared next to the upright helpers and is what the tests already rely on for turning. The limit is that a mistake inside turnedRGBA itself could pass unnoticed if the code under test goes through the same function, which it probably does. What the check does pin down is that the requested turn reaches the finder's picture.

Scaling should not blur the comparison. The long side is kColourEdge, the long side of the picture handed to a fast finder, so there is nothing to shrink, and the corners lie deep inside flat quarters anyway. I still check the sizes for each turn, because a picture with the right corners but swapped sides would also be wrong. An empty picture has no corner pixels, and reading one would go outside the buffer, so the helper returns zeros for it. That matters because the shared holder probes the finder before a test passes its own picture.

The test follows the file's rule for the shared finder: it resets first, installs a maker that refers to its local closed counter, and resets again at the end. The checks inside the loop are EXPECT rather than ASSERT, so a failure for one turn neither hides the others nor skips that last reset. A trace with the turn says which of the four went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -162,8 +163,23 @@
   EXPECT_FALSE(AnyFacesPending({}));
 }
 
-// Sizes are recorded in statics because the finder is owned by the shared holder, out of the
-// test's reach. The counter belongs to the test and must outlive the finder.
+using Colour = std::array<int, 3>;
+using Corners = std::array<Colour, 4>;
+
+// Red, green and blue of the corner pixels: top left, top right, bottom left, bottom right. An
+// empty picture has none and gives zeros.
+Corners cornersOf(const Image& img) {
+  if (img.empty()) return {};
+  auto colour = [&](int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    return Colour{p[0], p[1], p[2]};
+  };
+  const int right = img.width - 1, bottom = img.height - 1;
+  return {colour(0, 0), colour(right, 0), colour(0, bottom), colour(right, bottom)};
+}
+
+// Sizes and corner colours are recorded in statics because the finder is owned by the shared
+// holder, out of the test's reach. The counter belongs to the test and must outlive the finder.
 class FakeFinder : public fastFinder {
  public:
   explicit FakeFinder(bool works, std::atomic<int>* closed) : works_(works), closed_(closed) {}
@@ -172,10 +188,12 @@
     if (!works_) return core::fail("the finder broke");
     seen_w = upright.width;
     seen_h = upright.height;
+    seen_corners = cornersOf(upright);
     return std::vector<Face>{box(0.1, 0.1, 0.2, 0.2)};
   }
   std::string name() const override { return "Fake"; }
   static inline int seen_w = 0, seen_h = 0;
+  static inline Corners seen_corners{};
 
  private:
   bool works_;
@@ -200,6 +218,29 @@
   // The cascade answers instead.
   Image pic = load(kAstronaut);
   EXPECT_EQ(findFaces(&pic, 0).size(), 1u);
+  resetFastFinderForTest();
+}
+
+// Sizes alone cannot tell 90 from 270 or 0 from 180, so each quarter of the picture has a colour
+// of its own. The long side is kColourEdge already, which leaves nothing to shrink.
+TEST(FastFinder, GetsThePictureTheRightWayRoundAndInColour) {
+  resetFastFinderForTest();
+  std::atomic<int> closed{0};
+  setFastFinderMaker([&] { return core::Result<std::unique_ptr<fastFinder>>(std::make_unique<FakeFinder>(true, &closed)); });
+  EXPECT_EQ(FastFaces(), "Fake");
+  Image pic = testing::painted(kColourEdge, 1200, [](int x, int y, uint8_t* p) {
+    p[0] = x < kColourEdge / 2 ? 200 : 20;
+    p[1] = y < 600 ? 180 : 40;
+    p[2] = 90;
+  });
+  for (int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool lying = turn % 180 != 0;
+    EXPECT_EQ(findFaces(&pic, turn).size(), 1u);
+    EXPECT_EQ(FakeFinder::seen_w, lying ? 1200 : kColourEdge);
+    EXPECT_EQ(FakeFinder::seen_h, lying ? kColourEdge : 1200);
+    EXPECT_EQ(FakeFinder::seen_corners, cornersOf(turnedRGBA(pic, turn)));
+  }
   resetFastFinderForTest();
 }
 
